The answer buttons of SelectControlTypeDialog and SelectSexDialog are set up in fragments. Each one repeats the same picture and row, and is wired to its slot in a separate statement further down, so an answer can be added or moved without its connection. Set each answer up in one step, with the shared picture and row stated once. Both dialogs must look and behave as they do now.

The five answer buttons, two for the control type and three for the sex, follow one pattern. Each is made by pictureButton with ":/images/button", sits on the row y = 251, and has its clicked signal connected to a slot of its own dialog. Today that pattern is spread out. SelectControlTypeDialog spells the picture out twice, while SelectSexDialog keeps it in a local QString. The connect calls come in a later group whose order differs from the creation order. To see what pushButton_noserum does, I have to match two distant statements, and a new answer whose connect is forgotten would compile and do nothing.

I want one helper beside pictureButton that takes the dialog, the object name, the x position, the caption and the slot. It supplies the picture and the row, makes the connection and returns the button. The dialogs are different classes with their own slots, so the helper is a template on the dialog type, and the slot is a pointer to a member function without arguments. The slots are private, but each pointer is formed inside the constructor of its own class, where access is allowed, so nothing needs to be declared elsewhere.

I considered making the connection in pictureButton itself, but the back and cancel buttons use ":/images/bubutton", sit on the row 511 and end in QDialog::close or QDialog::reject. Folding them in would bring back the picture and row arguments that I want to drop, so they keep their direct calls. A table of answers looped over in each constructor would also work, but every button is stored in its own named member, and the table would need pointers to those members for only two or three rows. The captions stay in tr calls inside the constructors, so they keep the translation context of their class.

Take pushButton_Female. At present it is created at (309, 251) and a separate connect ties it to selectfemale. With the helper, the constructor passes 309 and selectfemale, and the result is the same button at (309, 251) with the same connection. In Chinese it is still moved to (424, 256) afterwards, because that block works on the returned pointer. Likewise pushButton_serum gets 199 and still lands at (199, 251), and the smaller font for language 3 is still applied after creation. I keep the creation order, with noserum before serum and Female before Male before Other, because sibling order can affect keyboard focus. The connections move earlier, but nothing can click a button while the constructor is running, so this has no effect.

Tests should pin the object names, positions and captions of the five buttons, and that a click on each one reaches its own slot. The swap to guard against is serum with noserum, or male with female, since such a mistake would still compile. A Chinese case should check that Male and Female end at (204, 256) and (424, 256) with Other hidden. The main window runs both dialogs and compares their results, so each answer must still end its dialog as it does today.

@@ -27,6 +27,18 @@
                              const QPoint &at, const QString &caption)
 {
     return TVXPushButton::create(parent, name, picture, caption, languageFont(), at);
+}
+
+// One answer of a fixed question: the answer picture on the common row, wired to the dialog's slot
+// that takes this answer.
+template<typename Dialog>
+TVXPushButton *answerButton(Dialog *dialog, const char *name, int x, const QString &caption,
+                            void (Dialog::*answer)())
+{
+    TVXPushButton *b
+            = pictureButton(dialog, name, QStringLiteral(":/images/button"), {x, 251}, caption);
+    QObject::connect(b, &QPushButton::clicked, dialog, answer);
+    return b;
 }
 
 void setUpForm(QDialog *dialog, const char *name)
@@ -152,11 +164,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     pushButton_back = pictureButton(this, "pushButton_back", QStringLiteral(":/images/bubutton"),
                                     {95, 511}, tr("返    回"));
-    pushButton_noserum
-            = pictureButton(this, "pushButton_noserum", QStringLiteral(":/images/button"),
-                            {419, 251}, tr("非血清基质质控"));
-    pushButton_serum = pictureButton(this, "pushButton_serum", QStringLiteral(":/images/button"),
-                                     {199, 251}, tr("血清基质质控"));
+    pushButton_noserum = answerButton(this, "pushButton_noserum", 419, tr("非血清基质质控"),
+                                      &SelectControlTypeDialog::selectnoserum);
+    pushButton_serum = answerButton(this, "pushButton_serum", 199, tr("血清基质质控"),
+                                    &SelectControlTypeDialog::selectserum);
     // Language 3 gets 12 pt captions on the two long buttons; other languages keep the 16 or 14 pt
     // font.
     if (GlobalVariable::slanguage == 3) {
@@ -165,10 +176,7 @@
         pushButton_noserum->setFont(small, false);
         pushButton_serum->setFont(small, false);
     }
-    connect(pushButton_serum, &QPushButton::clicked, this, &SelectControlTypeDialog::selectserum);
     connect(pushButton_back, &QPushButton::clicked, this, &QDialog::close);
-    connect(pushButton_noserum, &QPushButton::clicked, this,
-            &SelectControlTypeDialog::selectnoserum);
 }
 
 SelectControlTypeDialog::~SelectControlTypeDialog() = default;
@@ -193,18 +201,16 @@
 {
     setUpForm(this, "SelectSexDialog");
     setAttribute(Qt::WA_DeleteOnClose);
-    const QString button = QStringLiteral(":/images/button");
     pushButton_Cancel
             = pictureButton(this, "pushButton_Cancel", QStringLiteral(":/images/bubutton"),
                             {94, 511}, tr("取    消"));
-    pushButton_Female
-            = pictureButton(this, "pushButton_Female", button, {309, 251}, tr("女    性"));
-    pushButton_Male = pictureButton(this, "pushButton_Male", button, {89, 251}, tr("男    性"));
-    pushButton_Other = pictureButton(this, "pushButton_Other", button, {529, 251}, tr("其    他"));
-    connect(pushButton_Male, &QPushButton::clicked, this, &SelectSexDialog::selectmale);
-    connect(pushButton_Female, &QPushButton::clicked, this, &SelectSexDialog::selectfemale);
+    pushButton_Female = answerButton(this, "pushButton_Female", 309, tr("女    性"),
+                                     &SelectSexDialog::selectfemale);
+    pushButton_Male = answerButton(this, "pushButton_Male", 89, tr("男    性"),
+                                   &SelectSexDialog::selectmale);
+    pushButton_Other = answerButton(this, "pushButton_Other", 529, tr("其    他"),
+                                    &SelectSexDialog::selectother);
     connect(pushButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pushButton_Other, &QPushButton::clicked, this, &SelectSexDialog::selectother);
     // Chinese offers male and female only: other is hidden and the two are moved to centre.
     if (UiStyle::isChinese()) {
         // Two choices only, centred.
